When a band is wider than the track or zoom range has points for, the waveform outline falls apart into thin spikes: it drops to the baseline between neighbouring points, so a close zoom looks like silence with clicks in it. Where there are fewer points than half-pixels across the band, the overview and the zoom outline should both run straight from point to point. They should reach the right edge at the level of the point ending the range, or of the last point in the list, with the tallest drawn point touching the top. Denser ranges, silent stretches and direct calls to `buildPath` must keep today's results.

The spikes come from how `buildPath` spreads points over the band. It creates two buckets per pixel, all starting at 0, and adds point `i` to the bucket at `perPoint * i` rounded, where `perPoint` is `2.0 * w / n`. The drawing loop then emits one vertex per bucket. That works while several points share a bucket. Once `perPoint` is above 1, some buckets receive nothing, keep their 0, and are drawn on the baseline as if the track were silent there.

The zoom band makes this easy to reach. A short range can be widened to 50 points, and in a band 400 pixels wide `perPoint` is then 16. Each point fills one bucket and the next 15 are empty. The outline touches the point's level at one half-pixel position, returns to the baseline half a pixel later, and stays there until the next point 8 pixels on. The overview goes through the same function, so a very short track in a wide band has the same defect.

A small case shows it with numbers. Take the list {0, 10, 0, 5} in a band 8 wide and 10 high. `perPoint` is 4, so the points land in buckets 0, 4, 8 and 12. Today the value 10 gives y = 0 at x = 2, but y is 10, the baseline, at both x = 1.5 and x = 2.5. The value 5 is likewise a lone spike at x = 6. With the points joined, the outline goes through (0, 10), (2, 0), (4, 10), (6, 5) and (8, 5), then closes at (8, 10).

I want to keep `buildPath` as it is for whoever calls it directly. It is a public static function whose declared contract is that points are summed into half-pixel buckets, and existing tests call it with their own ranges and sizes. Interpolating inside it would change that contract. So the choice sits one level up, in a file-local `outlineOf` that `overallPath` and `path` both use. It picks the joined drawing when the count is above 0 and below `2.0 * size.width()`, and calls `buildPath` otherwise.

Filling the empty buckets with interpolated values would also close the gaps, but it is more work for a worse result. `QPainterPath` already draws straight lines between vertices, so one vertex per point is enough. It also avoids rounding each point to a half-pixel: point `i` sits at exactly `w * i / n`. `verticalLine` places an index in proportion to its range in the same way, so for a range drawn just as it was asked for, the play position and the outline agree on where a point is.

The right edge needs a decision. For a range 100..150 in a list of 1000, `buildPath` sums points 100 to 149. At 400 pixels, point 149 lands at x = 392 and the last 8 pixels have no point at all. The natural level at x = 400 is that of point 150, which is the end the range names, so `joinedPath` puts its final level there. When the whole track is drawn, the end passed is the length of the list and no such point exists. The last point's level then holds to the edge, as the value 5 does in the small example.

Since the point at the right edge is now drawn, it has to count towards the scale as well. Otherwise a louder point there would rise above the band. `top` in the joined case is therefore the maximum from `begin` through that edge point. This can change the scale of a sparse zoom: if point 150 is 20 and the others are at most 10, a 10 now reaches half the height instead of the top. Clamping the edge to the old maximum would hide that difference but draw a false level, so I prefer the true one.

The silent case must survive in both drawings. Today the y of a bucket falls back to `h` when `top` is not above 0, which avoids a division by zero while nothing has been decoded. I move that expression into `levelY`, with the same arithmetic, and both drawings call it. A sparse range of zeros then still gives a flat line on the baseline.

Empty ranges need care because `joinedPath` takes the maximum of a non-empty range. The test for a positive count in `outlineOf` sends an empty list to `buildPath`, which still returns its flat line. The same happens when the start and end passed are equal. A positive count below `2.0 * size.width()` also implies a positive width, so a band without width never reaches the new drawing. Only a negative height remains possible there, and it is raised to 0.

The boundary is strict on purpose. In a band 100 wide, 200 points give a `perPoint` of exactly 1, so each point has its own bucket and no gap appears; that case stays with `buildPath`. With 199 points the joined drawing takes over. Its vertex count stays below two per pixel plus the few that close the shape, so drawing cost remains bounded by the band. Neither the stale flags nor the stored range depend on which drawing is used, and the comment describing the rebuild has to name the new route.

Tests should pin the vertices of the small example through both `overallPath` and `path`. They should also check a sparse range inside a longer list, with a louder point at its end, so that the edge level and the scale are both fixed. A comparison at exactly `2 * w` points should equal `buildPath`, and an all-zero sparse list and an empty list should both stay on the baseline.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared list of amplitude points into two cached outlines, one of the whole list and one
  * of a chosen range. An update marks both stale, and the next request for each rebuilds it through
- * buildPath and clears only its own flag. Growth of the list alone does not refresh a cached
- * outline: setUpdate has to follow it.
+ * outlineOf and clears only its own flag. Growth of the list alone does not refresh a cached
+ * outline: setUpdate has to follow it. A range with fewer points than the band has half-pixels is
+ * drawn as joined points, any other as summed buckets.
  */
 #include "audio/WaveformData.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 #include "utilities/DebugPrint.h"
+
+namespace {
+
+// The y of a level in a band h high. A silent stretch (nothing decoded yet) stays flat rather than
+// dividing by 0.
+double levelY(qint64 level, qint64 top, double h) {
+    return top > 0 ? h - double(level) / double(top) * h : h;
+}
+
+// The outline with one vertex per point of points[begin, end), joined by straight lines. The right
+// edge takes the level of points[end], or of the last point when the range runs to the end of the
+// list. Expects 0 <= begin < end <= points.size().
+QPainterPath joinedPath(const std::vector<int>& points, qint64 begin, qint64 end, QSizeF size) {
+    const double w = size.width();
+    const double h = std::max(0.0, size.height());
+    const qint64 n = end - begin;
+    const qint64 edge = std::min(end, qint64(points.size()) - 1);
+    // The edge point is drawn too, so it counts towards the scale.
+    const qint64 top = *std::max_element(points.begin() + begin, points.begin() + edge + 1);
+    QPainterPath out;
+    out.moveTo(0, h);
+    for (qint64 i = 0; i < n; ++i)
+        out.lineTo(w * double(i) / double(n), levelY(points[size_t(begin + i)], top, h));
+    out.lineTo(w, levelY(points[size_t(edge)], top, h));
+    out.lineTo(w, h);
+    return out;
+}
+
+// Picks the drawing for a range: w = 100 has 200 half-pixels, so 199 points are joined and 200 are
+// summed into buckets.
+QPainterPath outlineOf(const std::vector<int>& points, qint64 begin, qint64 end, QSizeF size) {
+    const qint64 n = end - begin;
+    if (n > 0 && double(n) < 2.0 * size.width()) return joinedPath(points, begin, end, size);
+    return WaveformData::buildPath(points, begin, end, size);
+}
+
+}  // namespace
 
 WaveformData::WaveformData(std::shared_ptr<std::vector<int>> points)
     : _points(points ? std::move(points) : std::make_shared<std::vector<int>>()) {}
@@ -37,15 +75,14 @@
     // 999 lands at round(199.8) = 200, the last one.
     std::vector<qint64> buckets(size_t(2 * std::ceil(w)) + 1, 0);
     const double perPoint = 2.0 * w / double(n);
+    // Above 1 some buckets get no point and stay at 0; outlineOf joins the points in that case.
     for (qint64 i = 0; i < n; ++i) {
         const auto b = size_t(std::llround(perPoint * double(i)));
         buckets[std::min(b, buckets.size() - 1)] += points[size_t(begin + i)];
     }
     const qint64 top = *std::max_element(buckets.begin(), buckets.end());
     for (size_t j = 0; double(j) < 2.0 * w; ++j) {
-        // A silent stretch (nothing decoded yet) stays flat rather than dividing by 0.
-        const double y = top > 0 ? h - double(buckets[j]) / double(top) * h : h;
-        out.lineTo(double(j) / 2.0, y);
+        out.lineTo(double(j) / 2.0, levelY(buckets[j], top, h));
     }
     out.lineTo(w, h);
     return out;
@@ -53,7 +90,7 @@
 
 const QPainterPath& WaveformData::overallPath(QSizeF size) {
     if (_overviewStale || size != _overviewSize || _overview.isEmpty()) {
-        _overview = buildPath(*_points, 0, length(), size);
+        _overview = outlineOf(*_points, 0, length(), size);
         _overviewSize = size;
         _overviewStale = false;
     }
@@ -78,7 +115,7 @@
     if (s == 0 && c == n - 1) {
         _zoomFrom = s;
         _zoomTo = c;
-        _zoom = buildPath(*_points, 0, n, size);
+        _zoom = outlineOf(*_points, 0, n, size);
         return _zoom;
     }
     // Keeps a strip of the track in view: with n = 1000, a start of 995 is pulled back to 980.
@@ -89,7 +126,7 @@
     }
     _zoomFrom = s;
     _zoomTo = c;
-    _zoom = buildPath(*_points, s, c, size);
+    _zoom = outlineOf(*_points, s, c, size);
     return _zoom;
 }
 
